The depth-range test checks the fast rasteriser with only one set of kernels per machine, so where the CPU has AVX2 the SSE2 depth conversion goes unchecked there. It should check every kernel set the CPU can run, and a failure should say which one differed.

The test draws the same packet twice, through the reference path and through the fast path, and compares the region byte for byte. Its draw lambda takes only `fast` and never says which kernels the fast path uses. The GS picks the AVX2 kernels where the CPU has them and the SSE2 ones otherwise, so `draw(true)` on an AVX2 machine normally leaves the SSE2 kernels out. That matters here, because the comment says the conversion of Z to an integer changes form around 2^31, and each instruction set probably has its own code for that conversion.

I give the lambda a second parameter, `avx`, defaulting to true, and pass it to `gsSetFastAvx2`. The reference picture is still drawn once per row by `draw(false)`, and a loop then draws the fast picture for each kernel set and compares it. Repeating the whole test per kernel set would draw the reference twice for no gain, since the kernel choice concerns only the fast path.

A CPU without AVX2 skips the second pass through `gsFastAvx2Available()`, so the same kernels are not compared twice under a misleading label. The lambda also sets the AVX2 switch back to true before it returns, next to the existing reset of the fast path, so later tests get the usual choice. That reset comes after the copy from `gsMemory()`, so the picture is already taken when the switch changes. The check that something was drawn needs only the reference and stays outside the loop.

On an AVX2 machine, a row now gets one fast picture, from the AVX2 kernels; with the loop it gets two, SSE2 first and then AVX2. On a machine with only SSE2 it gets one either way. For a row with Z values 0x80000000, 0x7FFFFFFF and 0x7FFFFFFE, a mismatch message today starts "Z 80000000, 7fffffff, 7ffffffe: first difference"; with the loop, " (SSE2)" or " (AVX2)" stands before the colon. The GS promises the same memory from both kernel sets, so both comparisons should hold.

@@ -587,7 +587,8 @@
 
 // Depth written across a wide triangle, its vertices at the ends of the
 // 32-bit range and around 2^31, where the conversion of Z to an integer
-// changes form: both paths leave the same Z (and frame) behind.
+// changes form: both paths leave the same Z (and frame) behind, the fast one
+// with its SSE2 kernels and, where the CPU has AVX2, with its AVX2 ones too.
 TEST(GsFastPath, DepthNearTheEndsOfItsRangeMatchesTheReference) {
     struct Row {
         u32 z0, z1, z2, zpsm;
@@ -612,21 +613,27 @@
         const u32 z[6] = {row.z0, row.z1, row.z2, row.z1, row.z2, row.z0};
         for (int i = 0; i < 6; i++)
             p.rgba(40 * i, 255 - 40 * i, 17 * i, 128).xyz2(kOffset + x[i] * 16 + 3, kOffset + y[i] * 16 + 5, z[i]);
-        auto draw = [&](bool fast) {
+        auto draw = [&](bool fast, bool avx = true) {
             cleanGs();
             gsSetFastPath(fast);
+            gsSetFastAvx2(avx);
             send(p);
             std::vector<u8> out(gsMemory(), gsMemory() + kRegionBytes);
             gsSetFastPath(true);
+            gsSetFastAvx2(true);
             return out;
         };
-        std::vector<u8> reference = draw(false), fast = draw(true);
+        std::vector<u8> reference = draw(false);
         EXPECT_NE(std::vector<u8>(reference.begin(), reference.begin() + 8 * 8192), std::vector<u8>(8 * 8192))
             << "nothing drawn";
-        size_t at = 0;
-        while (at < reference.size() && reference[at] == fast[at]) at++;
-        EXPECT_EQ(at, reference.size()) << "Z " << std::hex << row.z0 << ", " << row.z1 << ", " << row.z2
-                                        << ": first difference at byte 0x" << at;
+        for (bool avx : {false, true}) {
+            if (avx && !gsFastAvx2Available()) continue;
+            std::vector<u8> fast = draw(true, avx);
+            size_t at = 0;
+            while (at < reference.size() && reference[at] == fast[at]) at++;
+            EXPECT_EQ(at, reference.size()) << "Z " << std::hex << row.z0 << ", " << row.z1 << ", " << row.z2
+                                            << (avx ? " (AVX2)" : " (SSE2)") << ": first difference at byte 0x" << at;
+        }
     }
 }
 
